Leaving the catalogue entry editor with Escape or by closing its window must give up the changes just as " &Annuler" does, but the dialog tests don't check those two exits. Cover all three ways out, both for a changed entry and for a new one. Otherwise a regression could leave the row in edit state, and the abandoned text could be saved later.

The catalogue editor works directly on the current row of the catalogue dataset, which its caller has already put into edit or insert state. Leaving the editor without Ok therefore has to do more than hide a window: it has to cancel the row. DataBoundDialog promises this for " &Annuler", Escape and the close button alike. As far as I can tell, the tests only use Btn_CancelClick for this, so the other two exits rest on that promise alone.

The gap matters because Escape and a window close reach the dialog through Qt's own handling, which ends in reject(), and not through the button. If the override of reject() were lost, the window would still disappear and everything would look right. The row, however, would stay in edit state, and Dataset posts an edited row before it moves to another one. The abandoned title could then reach LST_ANALYSIS on the next navigation, with no error shown.

I choose TEnterAnalysis for these cases because its title bar keeps its close button, whereas the attach and result dialogs are described as having none. A small helper, Leave, takes a WayOut value and performs the matching action: it calls Btn_CancelClick, sends the Escape key to the editor, or calls close(). The test is data-driven, with one row for each combination of exit and row state, so a failure names the combination that broke. Calling reject() directly would be shorter, but it would skip the route from the key press or the window close to the cancel, and that route is what needs checking.

Take glucose, stored with the title "Glycémie". The test puts it in edit state, replaces the title with "Abandonnée" and presses Escape. Today no test here exercises that sequence. With the new cases, the editor must be hidden, the catalogue must no longer be editing, and the entry must read "Glycémie" both in the dataset and in the table. For a new entry, BeginNewCatalogueEntry appends a row, which makes four in the dataset. After any of the three exits the dataset and LST_ANALYSIS must both hold three rows again, the number the neighbouring cancellation check already expects.

The order of the checks matters. isEditing() has to be tested before locate(), because locate() would itself post a pending row and so blur the cause of a failure. I need locate() at all because, once an appended row is cancelled, the test should not assume which row becomes current. I check the dataset as well as the table because the catalogue window draws its grid from the dataset, and a stale title there would mislead the user even if the database were right. The program itself needs no change, and neither do the other tests.

@@ -42,6 +42,18 @@
     window->show();
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window));
+}
+
+// The ways out of the catalogue editor that give up its changes.
+enum class WayOut { Annuler, Escape, Close };
+
+void Leave(TEnterAnalysis& editor, WayOut way) {
+    if (way == WayOut::Annuler)
+        editor.Btn_CancelClick();
+    else if (way == WayOut::Escape)
+        QTest::keyClick(&editor, Qt::Key_Escape);
+    else
+        editor.close();
 }
 
 } // namespace
@@ -166,6 +178,37 @@
         // Cancelling leaves both the grid and the table at three rows.
         QCOMPARE(model->rowCount(), 3);
         QCOMPARE(Count(QStringLiteral("SELECT COUNT(*) FROM LST_ANALYSIS")), qint64(3));
+    }
+
+    // Annuler, Escape and closing the window all cancel the row: a changed entry keeps its title, a new one goes.
+    void cancelledEditor_data() {
+        QTest::addColumn<WayOut>("way");
+        QTest::addColumn<bool>("newEntry");
+        QTest::newRow("change, Annuler") << WayOut::Annuler << false;
+        QTest::newRow("change, Escape") << WayOut::Escape << false;
+        QTest::newRow("change, close") << WayOut::Close << false;
+        QTest::newRow("new entry, Annuler") << WayOut::Annuler << true;
+        QTest::newRow("new entry, Escape") << WayOut::Escape << true;
+        QTest::newRow("new entry, close") << WayOut::Close << true;
+    }
+    void cancelledEditor() {
+        QFETCH(WayOut, way);
+        QFETCH(bool, newEntry);
+        Dataset& catalogue = catalogueOn(kGlucose);
+        QVERIFY(newEntry ? BeginNewCatalogueEntry(catalogue) : catalogue.edit());
+        TEnterAnalysis editor(catalogue);
+        ShowAndActivate(&editor);
+        Type(editor.titleField(), QStringLiteral("Abandonnée"));
+        Leave(editor, way);
+        QVERIFY(!editor.isVisible());
+        // Checked before locate, which would post a row still being edited.
+        QVERIFY(!catalogue.isEditing());
+        QCOMPARE(catalogue.recordCount(), 3);
+        QVERIFY(catalogue.locate(kGlucose));
+        QCOMPARE(catalogue.asString(QStringLiteral("Title")), QStringLiteral("Glycémie"));
+        QCOMPARE(Count(QStringLiteral("SELECT COUNT(*) FROM LST_ANALYSIS")), qint64(3));
+        QCOMPARE(Stored(QStringLiteral("SELECT Title FROM LST_ANALYSIS WHERE Id=10")).toString(),
+                 QStringLiteral("Glycémie"));
     }
 
     // A double click on a row changes that entry.
